On a Linux or other non-Apple Unix desktop that has no usable xdg-open, files and folders often cannot be opened. If xdg-open is absent, the only other route needs a graphical application object, so a run without one reports that there is no program. If xdg-open is installed but cannot be started, the attempt ends at once. Many such systems still carry an opener of their own: gio, kde-open or exo-open. Please use one of those when xdg-open and the platform's services are no help. An opener that has run and failed should still count as the answer, so that nothing is opened twice.

Today StartOpener looks for exactly one program, xdg-open, with QStandardPaths::findExecutable. If the lookup returns an empty string, the function asks QDesktopServices::openUrl, but only when the application instance is a QGuiApplication. In a run built on a plain QCoreApplication the qobject_cast yields null, so done gets Opened::NoProgram without any attempt to open the path.

There is a second dead end in the errorOccurred handler. When xdg-open is found but the process reports QProcess::FailedToStart, the handler passes Opened::NoProgram straight to the callback. Not even the platform's services are asked, although they would have been asked had the program been missing. From the user's side the two situations are the same: xdg-open is of no use on this machine.

The cause is that the choice of opener is a single either-or decision at the top of the function. What I need is an ordered sequence of ways to open a path, together with the part of it that is still untried. So I describe one way as a small Opener struct, with a program name and the arguments that go ahead of the path, and KnownOpeners returns them in order. An entry with an empty program stands for the platform's services, which lets one loop handle both sorts.

The order matters for compatibility. xdg-open stays first and the platform's services stay second, so a path that either of them opens today is still opened the same way. The desktop commands gio, kde-open, kde-open5 and exo-open follow, and they are reached only where the present code would already have answered NoProgram. Putting gio ahead of the services would be tempting, because a process gives an exit code to wait for, but it would change the route for graphical runs that work now.

I keep the extra commands to Unix systems other than Apple's. On Windows and macOS the services are the natural route, and a gio found there would probably have come with some unrelated toolkit. On those platforms the list holds just xdg-open and the services, which are the two routes the function knows now.

Take the path /tmp/report.html in a run with only a QCoreApplication, on a machine without xdg-open but with gio. Under the present lines opener is empty, the cast gives null, opened is false and the callback receives NoProgram. Under the new lines the loop drops xdg-open because the lookup is empty, drops the services because OpenWithServices returns false, and stops at gio. The process gets the arguments open and /tmp/report.html, and an exit code of 0 gives Opened::Yes.

Now take the same path where xdg-open is found but fails to start. Today that is NoProgram immediately. With the change, the handler calls StartOpener again with the five entries that remain on such a Unix system: the services and the four desktop commands. If none of them helps, the loop runs out with program still empty, and the callback gets NoProgram as before. The services may try xdg-open themselves inside Qt, but that attempt would probably fail in the same way and only lead on to the next entry.

I also considered moving on after a non-zero exit code, and I decide against it. An opener may run the viewer in its own place, in which case the exit code is the viewer's. A viewer that showed the file and then ended with code 1 would make the next opener show the file a second time. FailedToStart is different, because nothing has run at that point. So the finished handler keeps translating the exit into Yes or NoProgram, and the errorOccurred handler is where the sequence continues.

The callback must still be called once per request. After FailedToStart there is no finished signal for that process, so the handler can move the shared function into the next StartOpener call. The handler needs its own copies of path and of the remaining openers, because the signal normally arrives after StartOpener has returned. The failed process is still emitting while the next opener is set up, so its deleteLater call stays after that and remains deferred to the event loop.

The arguments need a little care. The present code passes a list holding only the path, with no shell in between, and that property has to survive. Appending QStringList{path} to the opener's own arguments keeps the path as one separate element, so a folder such as /tmp/my reports reaches gio as the second argument in one piece. For xdg-open the opener's own list is empty, so it receives the path alone, as it does now.

There is one consequence for a caller that waits. Where the answer used to be an immediate NoProgram, a desktop command may now be running, so OpenWithDesktopWaiting can return empty when that command takes longer than the limit. That is its established contract, and the caller in the results code already passes a callback for the late outcome. The limit is not restarted for each opener, and I say so in the comment above the function. Both branches of OpenWithDesktop hand over the full list, and the comment about done running before the call returns now speaks of there being no program to wait for.

For tests, I would point PATH at a temporary directory without xdg-open and with a fake gio script that writes down its arguments. With exit 0 the outcome should be Yes and the recorded arguments should be open and the unsplit path. With a non-zero exit the outcome should be NoProgram, and a fake kde-open beside it should not have run. Both cases should use a QCoreApplication, so that the services do not take part.

Two more cases are worth pinning down. An executable xdg-open whose interpreter does not exist should lead to the fake gio, with the callback called once. A directory holding no opener at all should still give NoProgram on the calling thread before OpenWithDesktop returns, which shows that the sequence ends properly. A fake xdg-open that exits with 4 next to a working gio should give NoProgram, since the first opener that ran has the last word.

@@ -3,6 +3,9 @@
  * runs on the application's thread: a call from another thread is queued there, and the callback
  * later runs there too. The waiting form puts a time limit on top, and an outcome that misses it
  * goes to a second callback instead of the return value.
+ *
+ * There is more than one way to open a path. They are tried in a fixed order until a program has
+ * started or the platform's services have taken the path.
  */
 #include "output/desktopopen.h"
 
@@ -12,8 +15,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -26,14 +31,51 @@
 
 namespace {
 
-// On the application's thread.
-void StartOpener(const QString& path, std::function<void(Opened)> done) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // The platform's own services (no opener to wait for here); none without a display.
-        const bool opened = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-                            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        done(opened ? Opened::Yes : Opened::NoProgram);
+// One way to open a path: a program to look up, and the arguments it takes ahead of the path. An
+// empty program stands for the platform's own services.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried.
+QList<Opener> KnownOpeners() {
+    QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QString(), {}},
+    };
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The desktops' own commands, for a system where neither of the above is of use.
+    openers << Opener{QStringLiteral("gio"), {QStringLiteral("open")}}
+            << Opener{QStringLiteral("kde-open"), {}}
+            << Opener{QStringLiteral("kde-open5"), {}}
+            << Opener{QStringLiteral("exo-open"), {}};
+#endif
+    return openers;
+}
+
+// The platform's own services (no opener to wait for here); none without a display.
+bool OpenWithServices(const QString& path) {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// On the application's thread. The first of openers that can be started gives the outcome, a
+// failure too: it may have shown the path already, and another would show it twice.
+void StartOpener(const QString& path, QList<Opener> openers, std::function<void(Opened)> done) {
+    Opener opener;
+    QString program;
+    while (program.isEmpty() && !openers.isEmpty()) {
+        opener = openers.takeFirst();
+        if (!opener.program.isEmpty()) {
+            program = QStandardPaths::findExecutable(opener.program);
+        } else if (OpenWithServices(path)) {
+            done(Opened::Yes);
+            return;
+        }
+    }
+    if (program.isEmpty()) {
+        done(Opened::NoProgram);
         return;
     }
     // It deletes itself once ended. One that outlives the application (an
@@ -43,8 +85,8 @@
     auto* process = new QProcess;
     // Program and arguments are set apart, with no shell between, so a path with spaces stays one
     // argument.
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(program);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Both handlers below need the callback, so they share one copy.
@@ -55,10 +97,12 @@
             process->deleteLater();
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, end](QProcess::ProcessError error) {
+                     [process, end, path, openers](QProcess::ProcessError error) {
                          // The other errors end in finished.
                          if (error == QProcess::FailedToStart) {
-                             (*end)(Opened::NoProgram);
+                             // Nothing has run, so the openers not tried yet get the path. No
+                             // finished follows here: the callback can move on with them.
+                             StartOpener(path, openers, std::move(*end));
                              // The process is still emitting its signal here, so its deletion
                              // waits for the event loop.
                              process->deleteLater();
@@ -79,18 +123,21 @@
 }
 
 // Needs an existing application object. On its own thread done may run before this returns, when
-// no opener is found; from another thread the call returns without waiting.
+// there is no opener program to wait for; from another thread the call returns without waiting.
 void OpenWithDesktop(const QString& path, std::function<void(Opened)> done) {
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        StartOpener(path, std::move(done));
+        StartOpener(path, KnownOpeners(), std::move(done));
     else
         scraper::InvokeOnUiThread(
-            [path, done = std::move(done)]() mutable { StartOpener(path, std::move(done)); },
+            [path, done = std::move(done)]() mutable {
+                StartOpener(path, KnownOpeners(), std::move(done));
+            },
             Qt::QueuedConnection);
 }
 
 // Call it from a thread other than the application's: waiting there would hold up the event loop
 // that reports the opener's end. An empty result means the time ran out, not that opening failed.
+// The limit is for the whole attempt; it does not start again with each opener tried.
 std::optional<Opened> OpenWithDesktopWaiting(const QString& path, int waitMs,
                                              std::function<void(Opened)> late) {
     struct Answer {
